On the stats screen, the quest text's fade shrinks again on every frame while widget 19130 is partly opaque, so the text vanishes too soon and at a speed set by the frame rate. It should depend only on the current opacities of 19080 and 19130, with no leftover from earlier frames or another screen. If 19080 is missing, the fade should stay as it was.

In the stats_group case of follow_result_screens, m_fade is assigned only when widget 19080 is fading out. While 19080 is fading in, or has finished doing so, only m_reveal is set. The next statement then multiplies m_fade by 1 minus the opacity of 19130. Because m_fade is a member, that product becomes the starting point of the next frame, and the factor is applied again. UpdateF runs once per displayed frame, so the speed at which the text disappears depends on the frame rate.

Suppose m_fade starts at 1, 19080 is fully in, and 19130 has opacities 0.1, 0.2 and 0.3 on three successive frames. The present code gives 0.9, 0.72 and 0.504, whereas the fade that matches those opacities is 0.9, 0.8 and 0.7. If 19130 holds at 0.5, the present code gives 0.5, 0.25, 0.125 and so on towards zero, although nothing on the screen is changing. The same gap lets in a stale value: if m_fade is 0.4 when the stats screen takes over, 19080 fades in with the text still at 0.4, and no assignment in this case raises it.

The result_group case already has the right rule for its widget 221607: fading in gives a fade of 1 and a reveal equal to the opacity, and fading out gives the reverse. I want 19080 to follow exactly that rule, so I move it into a local lambda, follow, and use it in both cases. Assigning 1.0f in the stats branch alone would also stop the accumulation while 19080 exists, but it would leave two copies of one rule, and their disagreement is what causes this problem. Resetting m_fade for every group before the switch would be too broad, because a missing widget is meant to leave the last value in place.

That missing-widget case needs care. If 19080 has no entry or no widget, nothing assigns a fresh fade, so multiplying by the 19130 factor would still accumulate. The lambda therefore returns false without touching m_fade or m_reveal, and the factor for 19130 is applied only after it returns true. The order of the calls still matters: opacity must succeed before alpha is used with the same id, and both the lambda and the 19130 condition respect that. For 221607 the assigned values are the same as today, and when 19080 is fading out, the stats fade is still its opacity times the 19130 factor.

A test should run several UpdateF calls in the stats group with 19080 faded in and 19130 held at 0.5, and expect get_fade to return 0.5 after each of them. A second case should enter the group with a leftover fade of 0.4 and 19130 at opacity 0, and expect 1. It is also worth checking that the result screen still gives reveal 0.4 and fade 1 at opacity 0.4 while 221607 fades in, and the opposite pair while it fades out.

@@ -165,16 +165,22 @@
         return true;
     };
     auto alpha = [ui](int id) { return float(ui->get_widget_entry(id)->widget->mOpacity); };
+    // Sets both the fade and the reveal from one widget. At opacity 0.4, a widget fading in gives
+    // reveal 0.4 and fade 1; one fading out gives fade 0.4 and reveal 1. Returns false and keeps
+    // both values when the widget is missing.
+    auto follow = [&](int id) {
+        bool leaving = false;
+        if (!opacity(id, &leaving))
+            return false;
+        m_fade = leaving ? alpha(id) : 1.0f;
+        m_reveal = leaving ? 1.0f : alpha(id);
+        return true;
+    };
     bool out = false;
     switch (group) {
     case result_group:
         set_offset_from(221606);
-        // At opacity 0.4, a widget fading in gives reveal 0.4 and fade 1; one fading out gives
-        // fade 0.4 and reveal 1.
-        if (opacity(221607, &out)) {
-            m_fade = out ? alpha(221607) : 1.0f;
-            m_reveal = out ? 1.0f : alpha(221607);
-        }
+        follow(221607);
         break;
     case final_result_group:
         set_offset_from(11060);
@@ -202,12 +208,9 @@
         break;
     case stats_group:
         m_offset_x = m_offset_y = 0;
-        if (opacity(19080, &out)) {
-            if (out)
-                m_fade = alpha(19080);
-            m_reveal = out ? 1.0f : alpha(19080);
-        }
-        if (opacity(19130, &out))
+        // 19130 covers the text as it appears. Its factor may only be applied to a fade that was
+        // set in this same frame; on a kept one it would pile up from frame to frame.
+        if (follow(19080) && opacity(19130, &out))
             m_fade *= 1.0f - alpha(19130);
         break;
     case final_stats_group:
